The closed-loop tests of the HV DAC adjustment keep just the DAC value after each capture, so they cannot tie a move to the image level that caused it. A wrong step size, or a sequence that starts too early, can hide behind a plausible course. The run rules are mostly tried with levels far from the lines and band limits. I want the loops held to the documented rule capture by capture, over several calibrations in both modes, along with cases at or beside the line and band limits and for interrupted and restarted runs.

The part of this test file that comes closest to real use is the closed loop: `RunLoop` sets the record up, lets a plant function turn the current `dac_h` into an image level, steps once per capture and collects the results. What it collects today is only `Arg().dac_data_h_dynamic` after each step. The level that was fed in lives in the local `pm` and is gone when the iteration ends, and the values returned by `Step1` and `Step2` are dropped.

That limits what any check on the result can say. The comment above `Loop` promises that the DAC stays in its bounds, moves only towards the band and settles there or at a bound. Those are properties of the course as a whole. A sequence that starts on the second capture, or one that takes 9 units where the rule gives 8, can still stay in bounds and keep its direction.

The rule itself is exact. The header of the adjustment says that a running mode 1 sequence moves `dac_h` by trunc(min(distance to the band, 300) / divisor), at least 1, held at `min_dac` and `max_dac`. Mode 2 uses the same quotient without the minimum of 1. So for a loop that starts beyond a line, the value after each capture can be computed, and I see no reason to settle for weaker properties.

I therefore make `RunLoop` return a `Capture` per step, holding the level and the DAC, and add `ExpectTraceByTheRules`, which recomputes the course. It leaves the first two captures unmoved, because a sequence starts with the third. From then on it moves by the rule while the level is outside the band and stays put inside it. This simple form needs no run counter, because the loops start beyond a line and approach the band from one side.

The expectation has to be independent of the code under test. I could read `divisor`, `min_dac`, `max_dac` and the target lines from the record, but then a wrong value there would bend the expectation in the same way. So the band, the two ranges and the least step of each mode stand in the test as literals, and the divisor comes from the two documented factors, 0.283 and 0.326. The bounds then follow from the calibrated value.

One risk of a second calculation is rounding: the record holds its divisor as a float and the test works in double. The two can only disagree when a quotient lands practically on an integer. With the factor 0.283 that needs a distance of 283, since the distance is capped at 300, and a tcode that divides 1000. The factor 0.326 needs a distance of 163 and a tcode that divides 500, and so also 1000. The tcodes I use in the new loops, 90, 129, 144 and 180, do not divide 1000, and neither do the tcodes 129 and 144 that the comments at the top of the file use for their hand-worked bounds.

The new sweep runs both chip codes 24 and 29 in both modes over these four tcodes and three calibrated values. The plant changes by exactly one divisor per DAC unit, which is what the divisor stands for in the step rule. The calibrated values 5 and 500 are there because the lower bound is cut off at 0 for the first, and the upper bound is cut off at 511 in mode 1 for the second. Each loop runs once from level 700 and once from 3400, which lie beyond the lines of either mode while staying clear of the mode 2 saturation limits of 400 and 3600.

Take chip 24 in mode 1 with tcode 129, calibrated value 300 and starting level 3400. The divisor is about 36.507. The first two captures leave 300, and the third raises it by 8 to 308, which brings the level to 3107. The next gives 316 and a level of 2815, then a distance of 115 gives 3 units, so 319 and level 2706. There the quotient of 6 and 36.507 truncates to 0, the minimum of 1 applies, and 320 reaches level 2669, inside the band. The present return value would carry 300, 300, 308, 316, 319, 320 without the levels; the new one carries both, so each of these moves can be checked against its cause.

Mode 2 behaves differently at the end, and the present comment does not say so. With chip 29, tcode 144, value 300 and level 700, the divisor is about 46.944. The third capture gives 294 and the fourth 288, where the level is 1263. The distance of 37 truncates to a step of 0, so the loop stops at 288, just outside the band and far from a bound. That is what the rule says, so the comment gains this case, and the final check of the sweep accepts a gap below one unit in mode 2 only.

The returned values are worth a check as well, since the contract differs by mode: mode 1 hands back the new `dac_h`, mode 2 the one from before the step. `RunLoop` now compares the returned value with the record's value after or before the step accordingly, on every capture. In the existing closed-loop test I derive the plain vector of DAC values from the trace, so the code below it keeps working on `dacs` unchanged and the trace check comes in addition.

Loops rarely land exactly on a limit, so the limits get their own test. For mode 1 the header is explicit that a press mean must be above 3000 or below 800 to count, and that the band is [1100, 2700]. So three captures at 3000 or 800 leave 418, while 3001 gives 426 and 799 gives 410. Within a sequence, 2700 and 1100 do not move the DAC, while 2701 and 1099 move it by one unit, to 427 and 409.

For mode 2 the header gives the lines and the band but does not spell out whether a press mean equal to a line counts. I do not want a test to decide that on its own, so I probe one level to either side instead: 1001 and 3299 start nothing, 999 and 3301 start a sequence, 1299 and 3001 keep it alive, and 1301 and 2999 end it. Here `start_adjust` is the useful thing to watch, because one level outside the band gives a step of 0 and the DAC alone would show no difference.

The run rule has two further cases that fit beside the existing ones. A capture beyond the opposite line must interrupt a run, so 3400, 3400, 500, 3400, 3400 leaves 418 and only the next 3400 gives 426. And once a sequence has ended in the band, the counting starts over: after 2000, two bright captures leave 426 and the third gives 434. A counter that is never cleared when a sequence ends would move on the first of them.

I leave some behaviour alone on purpose. What happens when the level jumps across the whole band in the middle of a sequence is not stated in the header, so I add no expectation for it, and the loops cannot produce it because their steps are capped at 300 levels. The existing assertions stay as they are, and only the helper's return type changes, inside this file's anonymous namespace. A failure names the capture number and the level, which should be enough to redo the arithmetic by hand.

@@ -1,6 +1,7 @@
 // The HV dynamic DAC adjustment: its set-up and bounds, the run rules of
-// both modes, the press means, closed loops in which the image level
-// follows the DAC (a higher dac_h gives a lower level), and the adapter
+// both modes up to the limits of their lines and bands, the press means,
+// closed loops in which the image level follows the DAC (a higher dac_h
+// gives a lower level), held to the rules at each capture, and the adapter
 // layer's and the chip's steps (no device). Bounds and steps are worked out
 // by hand from divisor = tcode x 0.283 (adjust chip 24) or x 0.326 (29).
 #include <gtest/gtest.h>
@@ -143,6 +144,15 @@
     for (int pm : {3400, 3400, 2000, 3400, 3400}) EXPECT_EQ(Step1(Uniform(pm)), 418) << pm;
     EXPECT_EQ(Step1(Uniform(3400)), 426);
 
+    // A capture beyond the other line breaks the run as well.
+    Init(24, kSide, kSide, 129, 418, 1);
+    for (int pm : {3400, 3400, 500, 3400, 3400}) EXPECT_EQ(Step1(Uniform(pm)), 418) << pm;
+    EXPECT_EQ(Step1(Uniform(3400)), 426);
+
+    // Once the band has ended that sequence, the next one takes three captures again.
+    for (int pm : {2000, 3400, 3400}) EXPECT_EQ(Step1(Uniform(pm)), 426) << pm;
+    EXPECT_EQ(Step1(Uniform(3400)), 434);
+
     // The low side: trunc(min(1100 - 500, 300) / 36.5) down.
     Init(24, kSide, kSide, 129, 418, 1);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Step1(Uniform(500)), 418);
@@ -156,6 +166,60 @@
     Step1(Uniform(3400));
     Init(24, kSide, kSide, 129, 418, 1);
     EXPECT_EQ(Step1(Uniform(3400)), 418);
+}
+
+TEST(HvDacAdjust, LinesAndBandsHoldToTheLevel) {
+    // Mode 1: only levels above 3000 or below 800 start a sequence.
+    struct Start {
+        int level;
+        s16 dac;  // after the third capture
+    };
+    const Start starts[] = {{3000, 418}, {3001, 426}, {800, 418}, {799, 410}};
+    for (const Start& k : starts) {
+        SCOPED_TRACE(testing::Message() << "mode 1, level " << k.level);
+        Init(24, kSide, kSide, 129, 418, 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Step1(Uniform(k.level)), 418);
+        EXPECT_EQ(Step1(Uniform(k.level)), k.dac);
+    }
+    // Within a sequence, 1100 and 2700 belong to the band; one level outside
+    // it still moves the DAC by one unit.
+    struct Stop {
+        int beyond, level;
+        s16 dac;
+    };
+    const Stop stops[] = {{3400, 2700, 426}, {3400, 2701, 427}, {500, 1100, 410}, {500, 1099, 409}};
+    for (const Stop& k : stops) {
+        SCOPED_TRACE(testing::Message() << "mode 1, sequence meets level " << k.level);
+        Init(24, kSide, kSide, 129, 418, 1);
+        for (int i = 0; i < 3; ++i) Step1(Uniform(k.beyond));
+        EXPECT_EQ(Step1(Uniform(k.level)), k.dac);
+    }
+    // Mode 2, one level to either side of each line and band limit. One level
+    // outside the band is a step of 0, but the sequence goes on.
+    struct Reverse {
+        u16 dacH;
+        int shortOfLine, beyondLine, outsideBand, insideBand;
+        u32 direction;
+        s16 dac;
+    };
+    const Reverse reverses[] = {
+        {336, 1001, 999, 1299, 1301, DAC_ADJUST_UPPER, 330},
+        {310, 3299, 3301, 3001, 2999, DAC_ADJUST_LOWER, 313},
+    };
+    for (const Reverse& k : reverses) {
+        SCOPED_TRACE(testing::Message() << "mode 2, line beside level " << k.beyondLine);
+        Init(29, kSide2, kSide2, 144, k.dacH, 2);
+        for (int i = 0; i < 4; ++i) Step2(k.shortOfLine);
+        EXPECT_EQ(Arg().start_adjust, DAC_ADJUST_NONE);
+        EXPECT_EQ(Arg().dac_data_h_dynamic, k.dacH);
+        for (int i = 0; i < 3; ++i) Step2(k.beyondLine);
+        EXPECT_EQ(Arg().start_adjust, k.direction);
+        Step2(k.outsideBand);
+        EXPECT_EQ(Arg().start_adjust, k.direction);
+        Step2(k.insideBand);
+        EXPECT_EQ(Arg().start_adjust, DAC_ADJUST_NONE);
+        EXPECT_EQ(Arg().dac_data_h_dynamic, k.dac);
+    }
 }
 
 TEST(HvDacAdjust, ModeOneJudgesOnlyFramesItCanRead) {
@@ -291,30 +355,68 @@
 
 // A closed loop: the image level follows dac_h. The DAC never leaves its
 // bounds, moves only towards the band and settles in it when the band can
-// be reached, at the bound nearest to it when not.
+// be reached, at the bound nearest to it when not. Mode 2, whose step may be
+// 0, can also stop less than one DAC unit short of the band.
 struct Loop {
     u32 chip, mode;
     u16 tcode, dacH;
     std::function<int(int dac)> plant;
 };
 
-std::vector<int> RunLoop(const Loop& l, int captures) {
+// One capture of a loop: the level it was taken at and the dac_h after it.
+struct Capture {
+    int level, dac;
+};
+
+// A mode's rules in numbers, kept apart from the record: the band, the
+// levels dac_h may cover below and above the calibrated value, the least step.
+struct Rules {
+    int bandLo, bandHi, rangeDown, rangeUp, leastStep;
+};
+Rules RulesOf(u32 mode) { return mode == 1 ? Rules{1100, 2700, 300, 800, 1} : Rules{1300, 3000, 1600, 100, 0}; }
+
+double LevelsPerUnit(u32 chip, u16 tcode) { return tcode * (chip == 29 ? 0.326 : 0.283); }
+
+int DistanceToBand(const Rules& rules, int level) {
+    return std::max({rules.bandLo - level, level - rules.bandHi, 0});
+}
+
+// Works out the course of a loop that starts beyond a line: nothing moves
+// before the third capture, then each one outside the band makes one step.
+void ExpectTraceByTheRules(const Loop& l, const std::vector<Capture>& trace) {
+    const Rules rules = RulesOf(l.mode);
+    const double unit = LevelsPerUnit(l.chip, l.tcode);
+    const int lowest = std::max(l.dacH - 1 - static_cast<int>(rules.rangeDown / unit), 0);
+    const int highest = std::min(l.dacH + 1 + static_cast<int>(rules.rangeUp / unit), DAC_ADJUST_MAX_DAC);
+    int expected = l.dacH;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const int level = trace[i].level;
+        const int distance = DistanceToBand(rules, level);
+        if (i >= 2 && distance > 0) {
+            const int step = std::max(static_cast<int>(std::min(distance, 300) / unit), rules.leastStep);
+            expected = std::clamp(level > rules.bandHi ? expected + step : expected - step, lowest, highest);
+        }
+        ASSERT_EQ(trace[i].dac, expected) << "capture " << i + 1 << ", level " << level;
+    }
+}
+
+std::vector<Capture> RunLoop(const Loop& l, int captures) {
     if (l.mode == 1) {
         Init(l.chip, kSide, kSide, l.tcode, l.dacH, 1);
     } else {
         Init(l.chip, kSide2, kSide2, l.tcode, l.dacH, 2);
     }
-    std::vector<int> dacs;
+    std::vector<Capture> trace;
     for (int i = 0; i < captures; ++i) {
-        const int pm = std::clamp(l.plant(Arg().dac_data_h_dynamic), 0, 3800);
-        if (l.mode == 1) {
-            Step1(Uniform(pm));
-        } else {
-            Step2(pm);
-        }
-        dacs.push_back(Arg().dac_data_h_dynamic);
-    }
-    return dacs;
+        const int before = Arg().dac_data_h_dynamic;
+        const int pm = std::clamp(l.plant(before), 0, 3800);
+        const int handedBack = l.mode == 1 ? Step1(Uniform(pm)) : Step2(pm);
+        const int after = Arg().dac_data_h_dynamic;
+        // Mode 1 hands back the new value, mode 2 the previous one.
+        EXPECT_EQ(handedBack, l.mode == 1 ? after : before) << "capture " << i + 1;
+        trace.push_back({pm, after});
+    }
+    return trace;
 }
 
 TEST(HvDacAdjust, ClosedLoopsReachTheBandWithinTheBounds) {
@@ -336,7 +438,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<int> dacs = RunLoop(k.loop, 40);
+        const std::vector<Capture> trace = RunLoop(k.loop, 40);
+        ExpectTraceByTheRules(k.loop, trace);
+        std::vector<int> dacs;
+        for (const Capture& c : trace) dacs.push_back(c.dac);
         const DacDynamicAdjustArg a = Arg();
         const int start = k.loop.dacH;
         const bool up = dacs.back() > start;
@@ -362,6 +467,36 @@
     }
 }
 
+// Other calibrations, with an image level that changes by exactly one
+// divisor per DAC unit.
+TEST(HvDacAdjust, ClosedLoopsKeepToTheRulesOverTheCalibrations) {
+    const u16 tcodes[] = {90, 129, 144, 180};
+    const u16 dacHs[] = {5, 300, 500};  // 5: min_dac is cut off at 0; 500: max_dac at 511 in mode 1
+    for (u32 chip : {24u, 29u}) {
+        for (u32 mode : {1u, 2u}) {
+            for (u16 tcode : tcodes) {
+                for (u16 dacH : dacHs) {
+                    for (int start : {700, 3400}) {
+                        SCOPED_TRACE(testing::Message() << "chip " << chip << ", mode " << mode << ", tcode " << tcode
+                                                        << ", dac_h " << dacH << ", from level " << start);
+                        const double unit = LevelsPerUnit(chip, tcode);
+                        const Loop loop{chip, mode, tcode, dacH,
+                                        [=](int d) { return static_cast<int>(start - unit * (d - dacH)); }};
+                        const std::vector<Capture> trace = RunLoop(loop, 40);
+                        ExpectTraceByTheRules(loop, trace);
+                        const DacDynamicAdjustArg a = Arg();
+                        const Capture last = trace.back();
+                        const int gap = DistanceToBand(RulesOf(mode), last.level);
+                        EXPECT_TRUE(gap == 0 || last.dac == a.min_dac || last.dac == a.max_dac ||
+                                    (mode == 2 && gap < unit))
+                            << "stopped at " << last.dac << ", level " << last.level;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HvDacAdjust, FourDacsMoveTogether) {
     u16 dacs[4] = {0x150, 0x160, 0x148, 0x180};
     EXPECT_EQ(dynamic_dac_adjust_find_min_dac(dacs), 0x148);
